The column benchmarks cannot say what a single column costs. BM_RebuildWithColumns compares a rebuild with all five columns against one with none, so a slow kind of computed column disappears in the sum. Building the list of values that a column's filter offers is not measured at all. The free-text values are also stored under the id after the text column's own, so that column has no texts of its own. We want rebuild and filter-list figures for each column, labelled by caption, with real free-text data behind them. The existing benchmark names should stay, though figures that depend on the text column may shift.

The question these benchmarks should answer is which column makes a rebuild slow. BM_RebuildWithColumns has only two settings. Argument 0 marks every column as deleted before the loop, and argument 1 leaves all of them in place. The difference between the two figures is the cost of text, start, end, caption and latest together. If one kind becomes much slower, the sum rises, but nothing points at the kind that caused it.

The comment above that benchmark is also slightly off. It speaks of the computed columns against none, yet argument 0 deletes the free-text column as well. The difference therefore includes copying free texts, which is not computed work. Measuring each column alone resolves this, because text gets its own figure next to the four computed kinds.

While working out what a text-only run would measure, I find a fault in the setup. ColumnProject adds the text column and then builds the parameter name from project->GetLastObjectId(). CProject documents that value as the id NewObjectId will hand out next, not the last one used. The name therefore belongs to the column added next, which is start.

A concrete id makes this clear. Suppose the project's next id is 500 when the text column is added. The column gets id 500 and GetLastObjectId then returns 501, so the texts go under "_c501". The start column is created next and takes id 501. With the new lines, AddColumn returns 500 and the texts go under "_c500", the text column's own name.

The cell text of a free-text column is probably looked up by "_c" plus the column's id, since the setup clearly aims at that form. If so, the text column is empty today, and a filter on one of the group values would drop every row. Per-column figures built on such data would be misleading, so the correction belongs to this work. It also means that older figures for filtering and painting may not be comparable with new ones.

For the correction I let AddColumn return the id of the column it makes. Subtracting one from GetLastObjectId would give the same number, but it would rest on the counter's exact convention, and that is the assumption that went wrong here. Asking the column for its id is right whichever way the counter moves. The id has to be read before the unique_ptr is moved into the array, so I take it at the top of the function.

The per-column benchmarks need an index, a caption and a kind for each column. At present these exist only as five separate AddColumn calls. I put them in a small table, kColumns, and let ColumnProject loop over it. The order stays text, start, end, caption, latest, with kinds 0, 1, 2, 5 and 9, so the columns still receive their ids in the same sequence. The texts are filled in when the loop meets kind 0. A single table also keeps the labels and the benchmark ranges in step with the project if another kind is added later.

For the rebuild I considered making a separate project for each column, but every one of them would hold 10000 rows and 100000 schedules. The existing approach of marking columns as deleted is cheaper, and a rebuild leaves deleted objects out. I generalise it into RebuildWith, which keeps a half-open range of columns and deletes the rest. BM_RebuildWithColumns passes 0 to 0 for argument 0 and 0 to kColumnCount for argument 1, so its two names keep their meaning.

BM_RebuildWithOneColumn passes a range of one. For argument 3 it keeps the index 3 alone, and its label reads "caption". For argument 0 it keeps only text. Subtracting the figure of BM_RebuildWithColumns/0 then gives roughly what that column adds. Both sides use one model for the whole loop, so rows that a rebuild keeps from the previous one are treated alike on both sides, and the comparison stays fair.

The project is shared between benchmarks, so a run must not leave columns deleted. RebuildWith sets the flag of every column explicitly at the start and clears all the flags after the loop, as the present code does. With that, the order in which benchmarks run, or a command-line filter that picks only some of them, has no effect on which columns the next one finds.

The other missing figure is the filter list. CFilters::Candidates walks the row tree and returns each distinct text of a column once, which is the work behind opening the filter dialog. Its cost probably depends on how many distinct values there are, so one column is not enough. The text column has few values by design, while captions and dates can have many. BM_FilterCandidates therefore takes the column index as its argument, and the lookup by index moves into ColumnId, which TextColumnId now calls with 0.

I also report the number of values as a counter. It explains differences between columns, and it shows at once whether the setup is sound. For the text column it should be kGroups, that is 20. With the texts under the neighbouring id it would probably be a single empty value or none. The count is taken from the result inside the loop and passed to DoNotOptimize, so the call cannot be discarded.

What remains to check is a run of the whole set. The text row of BM_FilterCandidates should report 20 values, and both new benchmarks should give five rows with the captions as labels. BM_RebuildWithColumns should still appear with arguments 0 and 1. I would also run BM_RebuildWithOneColumn together with a filter benchmark, to confirm that all columns are back afterwards. No separate unit test is needed, as nothing outside the benchmarks changes.

@@ -1,5 +1,6 @@
-// The column area: filtering the rows by a column, painting the header and
-// the cells of a full-HD view, and building the computed cell texts.
+// The column area: filtering the rows by a column, listing the values its
+// filter offers, painting the header and the cells of a full-HD view, and
+// building the cell texts, for all columns together and for each alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,12 +25,26 @@
 constexpr int kSchedules = 100000;
 constexpr int kGroups = 20;
 
-void AddColumn(CProject& project, const std::string& caption, int kind) {
+// The project's columns in display order; kind is the "_Auto" parameter,
+// 0 for free text. The benchmarks of one column take its index here.
+struct ColumnSpec {
+    const char* caption;
+    int kind;
+};
+constexpr ColumnSpec kColumns[] = {
+    {"text", 0}, {"start", 1}, {"end", 2}, {"caption", 5}, {"latest", 9},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Returns the new column's object id, which names its cells' parameter.
+std::int32_t AddColumn(CProject& project, const std::string& caption, int kind) {
     auto column = std::make_unique<CColumn>(project.NewObjectId());
+    const std::int32_t id = column->GetObjectId();
     column->SetCaption(caption);
     column->SetWidth(80);
     column->SetParamInt("_Auto", kind);
     project.GetColumns().Add(std::move(column));
+    return id;
 }
 
 void SetTexts(CRowArray& rows, const std::string& name, int& serial) {
@@ -49,14 +64,13 @@
     options.rows = kRows;
     options.schedules = kSchedules;
     project = ProjectGenerator::Generate(options);
-    AddColumn(*project, "text", 0);
-    const std::string name = "_c" + std::to_string(project->GetLastObjectId());
-    int serial = 0;
-    SetTexts(project->GetRows(), name, serial);
-    AddColumn(*project, "start", 1);
-    AddColumn(*project, "end", 2);
-    AddColumn(*project, "caption", 5);
-    AddColumn(*project, "latest", 9);
+    for (const ColumnSpec& spec : kColumns) {
+        const std::int32_t id = AddColumn(*project, spec.caption, spec.kind);
+        if (spec.kind == 0) {
+            int serial = 0;
+            SetTexts(project->GetRows(), "_c" + std::to_string(id), serial);
+        }
+    }
     return *project;
 }
 
@@ -66,8 +80,12 @@
     return chart;
 }
 
+std::int32_t ColumnId(const CDisplayModel& model, int index) {
+    return model.GetColumns().At(index)->GetObjectId();
+}
+
 std::int32_t TextColumnId(const CDisplayModel& model) {
-    return model.GetColumns().At(0)->GetObjectId();
+    return ColumnId(model, 0);
 }
 
 // From the filter dialog's OK to a model ready to paint.
@@ -94,6 +112,22 @@
 }
 BENCHMARK(BM_ApplyColumnFilterOnly)->Unit(benchmark::kMillisecond);
 
+// The list the filter dialog offers for one column (Arg: its index).
+void BM_FilterCandidates(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    CDisplayModel model;
+    model.Rebuild(ColumnProject());
+    const std::int32_t id = ColumnId(model, column);
+    std::size_t values = 0;
+    for (auto _ : state) {
+        values = CFilters::Candidates(model.Tree(), id).size();
+        benchmark::DoNotOptimize(values);
+    }
+    state.counters["values"] = static_cast<double>(values);
+    state.SetLabel(kColumns[column].caption);
+}
+BENCHMARK(BM_FilterCandidates)->DenseRange(0, kColumnCount - 1)->Unit(benchmark::kMillisecond);
+
 // Header and cells of a 1920x1080 window scrolled into the middle rows.
 void BM_PaintColumnArea(benchmark::State& state) {
     CDisplayModel model;
@@ -117,17 +151,34 @@
 }
 BENCHMARK(BM_PaintColumnArea)->Unit(benchmark::kMicrosecond);
 
-// A rebuild with the computed columns, against one with none (Arg 0).
-void BM_RebuildWithColumns(benchmark::State& state) {
+// Rebuilds with the columns from first up to, but not including, last; the
+// others are marked deleted until the loop is over.
+void RebuildWith(benchmark::State& state, int first, int last) {
     CProject& project = ColumnProject();
-    if (state.range(0) == 0)
-        project.GetColumns().ForEach([](CColumn& column) { column.SetDeleted(true); });
+    for (int i = 0; i < kColumnCount; ++i)
+        project.GetColumns().At(i)->SetDeleted(i < first || i >= last);
     CDisplayModel model;
     for (auto _ : state)
         model.Rebuild(project);
     project.GetColumns().ForEach([](CColumn& column) { column.SetDeleted(false); });
 }
+
+// A rebuild with all the columns, against one with none (Arg 0).
+void BM_RebuildWithColumns(benchmark::State& state) {
+    RebuildWith(state, 0, state.range(0) == 0 ? 0 : kColumnCount);
+}
 BENCHMARK(BM_RebuildWithColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A rebuild with one column alone (Arg: its index); what it takes beyond
+// BM_RebuildWithColumns/0 is the cost of that column.
+void BM_RebuildWithOneColumn(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    RebuildWith(state, column, column + 1);
+    state.SetLabel(kColumns[column].caption);
+}
+BENCHMARK(BM_RebuildWithOneColumn)
+    ->DenseRange(0, kColumnCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qb
